An icon file often carries the same picture at the same size in several colour depths, for example a 16-colour 32 x 32 image followed by a full-colour one. Today we show whichever 32 x 32 image comes first in the file, so a good icon can appear in its crudest version. Please show the image with the greatest colour depth among those of the size we pick. The size itself should be picked as it is now: 32 x 32 when the file has one, otherwise the size of the first image. Between equal depths, the earlier image should still win.

FromImageFile already knows that an icon file may hold several images. When imageCount is above 1, it walks the images with jumpToImage and stops at the first one whose size is 32 x 32. If none has that size, chosen stays 0 and the first image is read. Size is the only property it looks at, and the break ends the search before a second 32 x 32 image is considered.

That is the cause of the weakness. An icon can store one drawing several times at one size, once per colour depth, so that old displays have something to show. Nothing in the loop says that the first of these is the best, and a file that lists its 16-colour version first gets that version. LoadPicture and LoadPictureImage both hand out this result, so the board icons and the preview are affected alike.

The choice has two parts, and I want to keep them apart. The size rule stays: 32 x 32 if any image has it, otherwise the size of the first image. Colour depth only decides between images of that size. If depth came first, a full-colour 48 x 48 image could displace a 16-colour 32 x 32 one, and the picture would change its dimensions, which nobody wants. Applying the depth rule to the fallback size as well costs nothing extra and avoids an odd difference between icons with and without a 32 x 32 image.

QImageReader gives me the size of each image, but I know of no documented call on it that reports the stored depth of an icon image. I could decode every candidate and look at the result, but the decoded QImage probably has the same 32-bit format whatever the file stored, so its depth() would not help. The number has to come from the file itself. The layout is simple: a 6-byte header, then one 16-byte entry per image, where the last four bytes of an entry give the offset of that image.

The entry also has a bit count field, which would save one seek. I prefer not to rely on it, because a writer can leave it at zero, and then a full-colour image would look like the poorest one. The image's own bitmap header holds the bits per pixel as a 16-bit value at byte 14, and a decoder needs that value. An image stored as PNG has no such header, so I recognise its signature and count it as 32 bits. A palette PNG is overrated by that, but such images are uncommon in icons and the picture is still a valid one of the right size.

Take a file with three images: 32 x 32 at 4 bits, 16 x 16 at 32 bits, and 32 x 32 at 32 bits. The present loop matches at index 0 and reads the 4-bit image. With the new choice, the wanted size is 32 x 32, the starting point is index 0 with depth 4, index 1 is passed over for its size, and index 2 wins with depth 32. For a file with a 16 x 16 image followed by a 48 x 48 one, the present code keeps index 0. The new code takes 16 x 16 as the wanted size, finds no other image of that size and also returns index 0.

Damaged input needs some care, because these offsets come straight from the file. A seek beyond the end followed by a short read must give depth 0, not a read outside the buffer, so both reads check their length before any value is taken from them. A bit count above 32 also becomes 0, since otherwise a garbage value would beat every sound image. When the depths are unknown, they are all 0, the strict comparison never succeeds, and the first image of the wanted size is used as today. The same happens if the file cannot be opened a second time.

One consequence remains. If the deepest image has a plausible header but damaged pixels, the read can fail even though a shallower image would have decoded. I accept this, because a damaged file is already documented to give a null pixmap, and the present code has the same weakness when the first 32 x 32 image is the broken one.

The effect on other inputs is small. The new choice sits behind the same count > 1 condition, so an icon with a single image is read exactly as before, and a bitmap should report only one image and never get there. The search no longer stops at the first match, but each further image costs a size query, and those of the wanted size cost two short reads more. I open a separate QFile for them, so the position of the reader's own device is not disturbed.

Tests should pin down a low-depth 32 x 32 image placed before a full-colour one, with different colours so that the chosen image can be told apart, and the same pair in reverse order. Two images of equal depth should give the first. A deeper 48 x 48 image next to a shallow 32 x 32 one must still give 32 x 32. A last case with two depths at 16 x 16 and no 32 x 32 image covers the fallback size.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include "platform/picture_isolation.h"
 
@@ -15,20 +18,70 @@
 // rather than allocated.
 constexpr int kLargestSide = 4096;
 
+// The image size preferred in an icon file that holds several.
+constexpr QSize kStandardIconSize(32, 32);
+// An icon file starts with a header and one entry for each image; an entry ends with the offset of
+// its image in the file, four bytes long.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+constexpr qint64 kIconOffsetField = 12;
+// The start of an image's bitmap header, up to and including its bits per pixel.
+constexpr qint64 kBitmapHeaderBytes = 16;
+constexpr qint64 kBitsPerPixelField = 14;
+constexpr int kFullColourDepth = 32;
+
+// The bits per pixel of one image of an icon file, 0 when they cannot be told. They are read from
+// the image itself, as its entry may leave them zero; a PNG image counts as full colour.
+int IconImageDepth(QFile& file, int index) {
+    if (!file.seek(kIconHeaderBytes + index * kIconEntryBytes + kIconOffsetField)) {
+        return 0;
+    }
+    const QByteArray offset = file.read(sizeof(quint32));
+    if (offset.size() != sizeof(quint32) || !file.seek(qFromLittleEndian<quint32>(offset.constData()))) {
+        return 0;
+    }
+    const QByteArray header = file.read(kBitmapHeaderBytes);
+    if (header.size() != kBitmapHeaderBytes) {
+        return 0;
+    }
+    if (header.startsWith("\x89PNG")) {
+        return kFullColourDepth;
+    }
+    const int depth = qFromLittleEndian<quint16>(header.constData() + kBitsPerPixelField);
+    return depth <= kFullColourDepth ? depth : 0;
+}
+
+// The index of the image to show from an icon file of `count` images, at least one.
+int ChooseIconImage(QImageReader& reader, const QString& path, int count) {
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.append(reader.jumpToImage(i) ? reader.size() : QSize());
+    }
+    const QSize wanted = sizes.contains(kStandardIconSize) ? kStandardIconSize : sizes.constFirst();
+    int chosen = static_cast<int>(sizes.indexOf(wanted));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return chosen;
+    }
+    int deepest = IconImageDepth(file, chosen);
+    for (int i = chosen + 1; i < count; ++i) {
+        const int depth = sizes.at(i) == wanted ? IconImageDepth(file, i) : 0;
+        if (depth > deepest) {
+            chosen = i;
+            deepest = depth;
+        }
+    }
+    return chosen;
+}
+
 QImage FromImageFile(const QString& path, const char* format) {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);  // the extension decides, as it does for metafiles
-    // An icon file may hold several images; take the standard 32 x 32 one when there is one.
+    // An icon file may hold several images; take the standard 32 x 32 size when it is there, else the
+    // size of the first image, and of the images of that size the one with the greatest colour depth.
     const int count = reader.imageCount();
     if (count > 1) {
-        int chosen = 0;
-        for (int i = 0; i < count; ++i) {
-            if (reader.jumpToImage(i) && reader.size() == QSize(32, 32)) {
-                chosen = i;
-                break;
-            }
-        }
-        reader.jumpToImage(chosen);
+        reader.jumpToImage(ChooseIconImage(reader, path, count));
     }
     return reader.read();
 }
